When a folder tree is copied, each copied file and each newly created folder gets the moment of copying as its modification time. A project the user saves under a new place then looks as if it was all made today, and sorting by date in a file manager no longer helps.

CopyFolderTree should give copied files, including those that overwrite an older one, and the folders it creates the modification time of their source. A target folder that already exists need not take over the source's time. If a time cannot be carried over, the copy should still succeed.

CopyFolderTree makes the target folder with wxFileName::Mkdir when it is missing, passes each file to wxCopyFile, and calls itself for each sub-folder. Neither Mkdir nor wxCopyFile carries a modification time across, and nothing afterwards sets one. The content arrives intact, but the file system stamps every new file and folder with the current time. The scrapbook code copies a whole project folder this way, so the dates lost are those of the user's own work.

Take a source folder last changed on 10 March 2019 that holds page.txt, saved on 4 May 2019 at 10:15:30.25. If it is copied today into a folder that does not exist yet, the present code returns true, and both the new folder and the new page.txt carry today's date. With the new code the result is still true, but the folder shows 10 March 2019 and page.txt shows 4 May 2019 at 10:15:30.25, provided the target file system stores fractions of a second.

The toolkit has wxFileName::SetTimes, which would keep everything in wx calls. As far as I know it works in whole seconds on Unix, so the copy of page.txt would come out a quarter of a second older than its source, and a tool comparing the two would call them different. I therefore use stat and utimensat, which pass a timespec with nanoseconds. This code already includes unistd.h, so two more POSIX headers, fcntl.h and sys/stat.h, fit in.

Only the modification time is carried over. It is the one that file managers show and sort by. The access time of a file that has just been written is rightly the present, so I pass UTIME_OMIT in its slot and utimensat leaves it alone.

The order of the steps matters for files. I read the source's time before wxCopyFile runs and set it on the target after wxCopyFile has returned, because writing the target would otherwise overwrite the time again. Reading it first also gives the safer answer if another program saves the source during the copy: the copy then carries the older time and does not pretend to be as new as the source. A small helper, CopyFileWithTime, holds this sequence, so the file loop keeps its shape and still stops at the first file that cannot be copied.

For folders the order matters even more. Every file or sub-folder created inside a folder changes that folder's own modification time, so a time set right after Mkdir would be gone after the first copied file. I set it at the very end of CopyFolderTree, once both loops are done. The recursion then works out without extra bookkeeping: a sub-folder gets its time when its own call finishes, and setting that time does not touch the parent. The parent is stamped last, when nothing more is created in it.

A target folder that already exists is a different case. There the source is merged into a folder with a life of its own, possibly holding other files, and giving it the source's date would be wrong. So I remember in a flag called made whether this call created the folder, and stamp it only then. The files copied into it still get their source times, even where they replace a file of the same name, because their content is now the source's content.

Symbolic links need a thought, because the file loop lists with wxDIR_NO_FOLLOW and so receives links among the files. wxCopyFile opens the path and reads what the link points at, so the copy is a plain file with that content. stat follows links in the same way, which means the time belongs to the same file as the content. Using lstat would date the copy by the link instead, which says nothing about the content.

A time that cannot be read or set must not turn a good copy into a failed one. Some mounted file systems refuse to change times, and a caller that gets false would probably tell the user that the project was not saved although every byte is there. The helper that sets the time therefore returns nothing, and an unreadable source time merely skips the stamping. Failures of Mkdir, wxDir and wxCopyFile give false exactly as before.

A test should give a source folder, a file in it and a sub-folder old times that differ from one another, copy the tree to a missing target, and compare all three, since the folder comparisons fail if the stamping happens too early. A second case should copy over an existing target with an older file of the same name and check that the file takes the source's time while the folder does not. It still has to be checked that no other part of the program relies on fresh dates in a copied project, though I think that unlikely.

@@ -3,7 +3,8 @@
  * and moves, copies or deletes files and trees. User folders come from the platform layer and may
  * be empty; PicturesSubFolder, GetRecordingsFolder and GetDocumentsOrHomeFolder test for that
  * before building on them. The tree functions walk with JoinPath and call themselves for each
- * sub-folder, and the first failure ends the whole walk.
+ * sub-folder, and the first failure ends the whole walk. Copied files and the folders made for them
+ * keep the modification time of their source; a time that cannot be kept is no failure.
  */
 #include "core/ProgramFolders.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +78,40 @@
         folder = folder.substr(0, cut + 1) + *subFolder;
     }
     return WithoutTrailingSeparator(folder);
+}
+
+// The modification time as exactly as the file system keeps it. Links are followed, as wxCopyFile
+// copies the content they point at.
+bool GetModifiedTime(const wxString& path, struct timespec* modified)
+{
+    struct stat info;
+    if (stat(path.fn_str(), &info) != 0)
+        return false;
+    *modified = info.st_mtim;
+    return true;
+}
+
+// A failure is passed over: some file systems refuse to change times, and the content matters more.
+void SetModifiedTime(const wxString& path, const struct timespec& modified)
+{
+    // The first entry is the time of last access, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, path.fn_str(), times, 0);
+}
+
+// Overwrites target. False only when the content could not be copied.
+bool CopyFileWithTime(const wxString& source, const wxString& target)
+{
+    // Read before the copy, so that a source saved meanwhile is still seen as newer than its copy.
+    struct timespec modified = {};
+    const bool known = GetModifiedTime(source, &modified);
+    if (!wxCopyFile(source, target, true))
+        return false;
+    if (known)
+        SetModifiedTime(target, modified);
+    return true;
 }
 
 } // namespace
@@ -264,21 +301,28 @@
     wxLogNull quiet;
     if (!wxFileName::DirExists(source))
         return false;
+    struct timespec modified = {};
+    const bool known = GetModifiedTime(source, &modified);
     // Makes one level only: the parent of target must exist. In the recursion it does, as the
     // outer call has made it.
-    if (!wxFileName::DirExists(target) && !wxFileName::Mkdir(target, wxS_DIR_DEFAULT))
+    const bool made = !wxFileName::DirExists(target);
+    if (made && !wxFileName::Mkdir(target, wxS_DIR_DEFAULT))
         return false;
     wxDir dir(source);
     if (!dir.IsOpened())
         return false;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_NO_FOLLOW); more; more = dir.GetNext(&name))
-        if (!wxCopyFile(JoinPath(source, name), JoinPath(target, name), true))
+        if (!CopyFileWithTime(JoinPath(source, name), JoinPath(target, name)))
             return false;
     // GetFirst starts the listing again on the same open folder, this time for sub-folders.
     for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS | wxDIR_NO_FOLLOW); more; more = dir.GetNext(&name))
         if (!CopyFolderTree(JoinPath(source, name), JoinPath(target, name)))
             return false;
+    // Comes last, as each entry made in target changes the time of target itself. A folder that was
+    // there before is not given the time of source.
+    if (made && known)
+        SetModifiedTime(target, modified);
     return true;
 }
 
